The optional number on a health bar writes health out digit by digit, so large values become a long string on a small bar and are hard to read in play. Show health of 10000 and above in a short form such as 12.3K, and leave smaller values as they are.

OnHealthChanged fills healthText with std::to_string(health), whatever the size of the value. That suits health of 60 or 850, but 1250000 becomes seven ungrouped digits that a player has to count in the middle of a fight. The slider already carries the exact proportion, so the number only has to give a sense of scale.

I want the shortening to happen where the text is made, in a small file-local function that takes the int and returns the string. Changing health or maxHealth earlier would be wrong, because the same values drive the slider ratio and the comparison with previousHealth that triggers the shake. A formatted float would also be awkward: printing 19999 divided by 1000 with one decimal rounds up to 20.0, which claims more health than there is. Integer division into tenths of the unit rounds down and needs no extra header.

The short form starts at 10000, so values of up to four digits, as well as zero and negative ones, still go through std::to_string and read as they do today. From there the units are K, M and B; B is worth including because an int reaches about 2.1 billion. A zero decimal is dropped, so 10000 reads "10K" instead of "10.0K". For 12345 the present text is "12345" and the new one is "12.3K"; for 1999999 it goes from "1999999" to "1.9M". A value of 9999 stays "9999".

The cost is that a small hit at high health may leave the number unchanged: 12345 and 12310 both read "12.3K", while the slider still moves. I accept that for a bar this small. A test should pin 9999, 10000, 999999 as "999.9K" and 1000000 as "1M", since mistakes would show up at those boundaries. It still has to be checked that the font used by healthText has the three letters and the dot.

@@ -18,6 +18,29 @@
 #include "run/CameraController.h"
 
 namespace qv {
+
+namespace {
+
+// The number on the bar: in full below 10000, then in thousands, millions or billions with at most
+// one decimal. It rounds down, so it never shows more health than there is: 19999 gives "19.9K".
+std::string HealthLabel(int health) {
+  if (health < 10000) return std::to_string(health);
+  int unit = 1000;
+  char suffix = 'K';
+  if (health >= 1000000000) {
+    unit = 1000000000;
+    suffix = 'B';
+  } else if (health >= 1000000) {
+    unit = 1000000;
+    suffix = 'M';
+  }
+  const int tenths = health / (unit / 10);
+  std::string label = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+  return label + suffix;
+}
+
+}  // namespace
 
 void HealthBar::OnInitialize() {
   if (!targetCanvas)
@@ -93,7 +116,7 @@
     StartCoroutine(DelayedHealthChange(value));
   }
   if (healthSlider) healthSlider->SetValue(value);
-  if (healthText) healthText->text = std::to_string(health);
+  if (healthText) healthText->text = HealthLabel(health);
   // previousHealth still holds the last value here, so it must not be updated any earlier.
   if (health > 0 && health != maxHealth && health < previousHealth && shakeDOTween) {
     shakeDOTween->Complete();
